A group goal's reminder time can hold 24 hours or more, and the reminder then fires on a later day than the one it is planned for. With such a time the last reminder comes after the deadline day, although plan reminders must never go past it. The first one talks about today's missing words when it is already tomorrow, and it is left out if today's share is written. The day on which a reminder really fires should decide whether it comes and what it says. Reminder times within the day must behave exactly as now.

The present loop treats `d` as the day of the reminder. It passes `firstDay.addDays(d)` to `fireTime`, then uses `d` again for three decisions: how far the loop runs, whether today's quota is already written, and which text the body gets. That is right only while the returned moment lies on the day that was passed in.

`fireTime` does not promise that. It adds `minutes / minutesPerDay` whole days, and its own comment says that 1500 carries over to 01:00 on the following day. Negative minutes are refused, but there is no upper limit. `reminderMinutes` is an optional `qint64` in the goal's record. The goal editor probably offers only times within a day, but the record itself does not restrict the number, so a value read from a library file can be larger.

Take a run on Monday at 12:00 with 1500 minutes, a deadline on Wednesday, `daysLeft` of 3, `perDay` of 400 and 150 words written today. At present `d` of 0 gives Tuesday 01:00 with the text for today, "Do dnešního plánu chybí 250 slov.", although Monday is over by then. The `d` of 2 gives Thursday 01:00, a day after the deadline. If 400 words are written on Monday, the quota test drops the Tuesday reminder, although that reminder would belong to a day on which nothing has been written yet.

I want to take the day from the moment itself. `at->date()` is the local calendar day on which the reminder fires, and `firstDay` is the local day of the run, so the two compare directly. The last permitted day is `firstDay.addDays(plan->daysLeft - 1)`, because `daysLeft` counts both ends and is 1 on the deadline day. In the example, Tuesday 01:00 then gets the later days' text with the full 400 words, Wednesday 01:00 stays, and Thursday is left out. With 400 words written on Monday, the Tuesday reminder is now added, as the reminders for other later days already are.

I considered refusing every value of 1440 or more in `fireTime`, next to the test for negative minutes. That would be shorter, but it would silently take all reminders from a goal that gets them today, and it would contradict the carrying that the function documents. Reducing the minutes to a time within the day would keep the reminders, but it would shift which date each `d`, and so each identifier, stands for. Keeping the carry and correcting what the loop concludes from it changes the least.

Once a moment falls after the last day, the loop can stop instead of going on, because each further `d` gives a later date. The order of the tests matters a little: a skipped local time returns nothing, so the test of `at` has to stay in front of the one that reads its date. On the deadline day itself, 1500 minutes now yields no reminder at all, since 01:00 tomorrow is already too late.

For a time such as 1110 minutes, which is 18:30, nothing changes. The firing day equals `firstDay` plus `d`, so "fires today" holds exactly when `d` is 0, and `d` below `daysLeft` never passes the last day. The identifiers keep `d` as their number in both cases, and the cap of `maxDays` stays. The missing count does not depend on the day, so it can be worked out once before the loop and serve both the quota test and the text.

A test should use the recording notification centre with 1500 minutes and three days left, and expect two reminders, the later one on the deadline day at 01:00, with the first body carrying the daily quota and not the missing count. A second case should have today's quota written and still expect the reminder at 01:00 tomorrow. A third should run on the deadline day and expect none. Beside them, a goal at 1110 minutes should keep today's text, its full number of days, and the omission once today's share is written.

@@ -3,6 +3,8 @@
  * each goal with a reminder time and a deadline, and adds up to one notification per remaining
  * day. The plans are snapshots, so the texts for later days keep the figures of this run until the
  * next one. The single value now decides the date, the plan and which moments have passed.
+ * A reminder time of 24 hours or more carries over into a later day; the day on which the reminder
+ * then fires decides whether it still comes and which text it has.
  */
 #include "goals/GoalReminders.h"
 
@@ -41,7 +43,8 @@
     constexpr qint64 minutesPerDay = 24 * 60;
     if (minutes < 0)
         return std::nullopt;
-    // 1110 minutes is 18:30; 1500 carries over and gives 01:00 on the following day.
+    // 1110 minutes is 18:30; 1500 carries over and gives 01:00 on the following day. The caller
+    // must therefore take the day of the reminder from the result, not from the day it passed in.
     const QTime time(int(minutes % minutesPerDay / 60), int(minutes % 60));
     const QDateTime at(day.addDays(minutes / minutesPerDay), time);
     // Qt may mark a skipped local time invalid or move it to one that exists; the two tests catch
@@ -86,14 +89,23 @@
         if (!plan || plan->remaining <= 0 || plan->daysLeft <= 0)
             continue;
         const QString name = groupName(groupPath);
-        // With 3 days left, d runs from 0 to 2, and 2 is the deadline day itself.
+        const qint64 missing = plan->perDay - plan->todayWritten;
+        // The deadline day: daysLeft counts today as well.
+        const QDate lastDay = firstDay.addDays(plan->daysLeft - 1);
+        // With 3 days left, d runs from 0 to 2. At 18:30 the reminder of 2 fires on the deadline
+        // day itself; with 1500 minutes it would fire the day after, and lastDay stops it.
         for (qint64 d = 0; d < std::min(plan->daysLeft, maxDays); ++d) {
             const std::optional<QDateTime> at = fireTime(firstDay.addDays(d), *goal.reminderMinutes);
             if (!at || *at <= now)
                 continue;
+            const QDate firesOn = at->date();
+            // Every further d fires later still.
+            if (firesOn > lastDay)
+                break;
+            const bool firesToday = firesOn == firstDay;
             // With a quota of 400 and 400 or more words written today there is nothing to remind
             // of. This also keeps the missing count at 1 or more where today's text uses it.
-            if (d == 0 && plan->perDay - plan->todayWritten < 1)
+            if (firesToday && missing < 1)
                 continue;
             ScheduledNotification request;
             // The number counts from the day of the run, so "-1" means a different date tomorrow.
@@ -102,16 +114,19 @@
             request.identifier =
                 QLatin1String(identifierPrefix) + groupPath + QLatin1Char('-') + QString::number(d);
             request.title = tr("%1: čas psát").arg(name);
-            const qint64 missing = plan->perDay - plan->todayWritten;
-            request.body =
-                d == 0 ? tr("Do dnešního plánu %1.")
-                             .arg(TextTools::plural(missing,
-                                                    {"chybí %1 slovo", "chybí %1 slova", "chybí %1 slov"},
-                                                    {"chýba %1 slovo", "chýbajú %1 slová", "chýba %1 slov"},
-                                                    {"%1 word is missing", "%1 words are missing"})
-                                      .arg(TextTools::num(missing)))
-                       : tr("Plán na dnešek: %1 %2, aby %3 byl hotový v termínu.")
-                             .arg(TextTools::num(plan->perDay), TextTools::words(plan->perDay), name);
+            if (firesToday) {
+                request.body =
+                    tr("Do dnešního plánu %1.")
+                        .arg(TextTools::plural(missing,
+                                               {"chybí %1 slovo", "chybí %1 slova", "chybí %1 slov"},
+                                               {"chýba %1 slovo", "chýbajú %1 slová", "chýba %1 slov"},
+                                               {"%1 word is missing", "%1 words are missing"})
+                                 .arg(TextTools::num(missing)));
+            } else {
+                request.body =
+                    tr("Plán na dnešek: %1 %2, aby %3 byl hotový v termínu.")
+                        .arg(TextTools::num(plan->perDay), TextTools::words(plan->perDay), name);
+            }
             request.fireAt = *at;
             center.add(request);
         }
